The Wayland idle tests miss situations a real session brings. There is no check that a new idle stretch starts its count over after input too brief to show up in any reading, and the stand-in compositor cannot stage one reliably: a resume followed at once by an idle can lose the resume. Please have the stand-in deliver everything it is told, in order. Also cover two sources on one compositor, including that dropping a source removes its notification there, and a compositor that goes away while the seat is idle. Existing checks must stay.

The stand-in compositor takes its orders through `told_`, a single `std::atomic<Tell>`. The test thread stores into it with `tell`, and `run` empties it with `exchange` once per pass. The comment there states the consequence: two tells sent before a pass leave only the later one. That does no harm while a test waits for a visible reading after each tell, but it rules out any test that wants two events close together.

The case I care about most needs exactly that. A user who has been away touches the mouse once and leaves again, and the program happens not to read the idle time in between. The compositor sends resumed and later idled, and the source finds both at its next reading. `IdleSource::seconds` promises seconds since the last input, so the count has to start over rather than continue the earlier stretch.

With the present lines, suppose the test calls `tell(Tell::resume)` and then `tell(Tell::idle)` while `run` sits in its wait of up to 10 ms. The second store overwrites the first, `exchange` returns `Tell::idle`, and each notification gets a second idled event with no resumed event before it. That is not the sequence the test meant to stage, so its outcome would say nothing about the source. If a pass happens to fall between the two stores, both events go out, so the test would also vary from run to run.

I therefore turn `told_` into a `std::vector<Tell>` guarded by a mutex. `tell` appends to it, and `run` swaps the whole vector out under the lock and then works through it in order. The same two calls now leave `resume, idle` in the vector, or split them over two passes, and in either case every notification gets resumed first and idled second. The lock is held only for the swap, so the test thread never waits while libwayland is at work.

One alternative is to make `tell` block until the loop has taken the command. That also preserves order, but it needs a condition variable or a spin on `told_` until it is empty again. A blocking `tell` would also put a pass between two events, whereas the vector allows both to reach the client in one flush, which is the tightest form of the case. Sleeping between the tells in the test is worse still, because it only makes the loss less likely.

`Tell::nothing` exists only to mark the empty slot. An empty vector says the same thing, so I remove that enumerator. `quit` goes through `tell` like the other commands, and `run` returns when it reaches it. The join that follows still guarantees that the loop no longer uses `display_` when the clients and the display are destroyed.

The second gap is ownership. The header says that the Wayland source sits on a connection of its own, and no check looks at that. A test with two sources on one compositor can pin it down from outside: both follow the same idled event, and when one is destroyed the other carries on. It should also see that the destroyed source's notification disappears at the compositor, which requires the stand-in to say how many notifications are live.

`notifications_` belongs to the loop's thread, so the test must not read its size directly. I publish the size in an atomic, `live_`, immediately before `wl_display_flush_clients` on each pass. The position matters. Requests are handled in the dispatch at the end of a pass, and the answers to them go out at the flush in the next one. A client that has received an answer to a round trip made after its request therefore finds the count already up to date. The existing check of `timeout_asked` right after construction suggests that the source does make such a round trip before it is handed over, so the count can probably be read at the same point.

I do not want the test to fix how many notifications a source asks for, because that is the source's own affair. The test notes the count with one source, requires it to be above zero, requires it to rise with the second source, and then expects it to return to the noted value when the second is dropped. When the first goes too, it expects zero. If a source asked for one notification, the counts would run 1, 2, 1, 0, but the checks hold for any other fixed number as well.

The compositor learns of a dropped client only when its loop runs again, so those counts have to be polled. `reading_until` already contains the right loop, 10 ms steps for up to 10 s, but it is tied to a reading. I move the loop into `comes_true`, which takes any condition, and let `reading_until` call it while keeping the last reading in a local variable. It still returns that last reading when the check never holds, so a failing `EXPECT` shows what came instead.

The third gap is a compositor that leaves during an idle stretch. The present test quits after the resume, when the reading is zero. The idle state is the riskier one, because a source that extrapolates from the idled event could go on producing a growing number with nobody behind it. The header promises nullopt once the connection is gone, so the new test waits for a positive reading, quits the compositor, waits for the empty reading, and then reads once more to see that it stays empty.

The restart test needs values that cannot be confused. It waits until the first stretch reads at least 2.0 before sending resume and idle. A new stretch begins at about 1.0, since the present test already expects the second of notice to be included. That leaves roughly a second in which polling can catch a positive reading below the first one. A source that carried on from the old stretch would only ever read 2.0 or more, so the wait would run out and `EXPECT_LT` would fail. The condition also demands a reading above zero, because a poll may fall between the two events and see 0.0.

The tests would otherwise repeat the pair of lines that names the display and makes the source. I put those in a small function, `source_of`, and use it in the existing follow-up test as well, whose checks all stay as they are. Since `std::unique_ptr` now appears in a function signature here, I include `<memory>` directly, next to `<mutex>` for the lock.

What remains is timing on a loaded machine. The restart case could fail if the test thread stalled for about a second at just the wrong moment, which is a wider margin than the 300 ms comparison already used in this suite, though in a different direction. The other new waits are bounded only by the 10 s deadline, and on a quiet machine the restart test should add little more than a second of waiting for the first stretch to reach 2.0.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,13 +27,13 @@
 using namespace std::chrono_literals;
 
 // Serves a wl_seat and, unless told not to, the idle notifier global on a socket, running the
-// Wayland event loop on loop_; the test thread reaches it only through the atomics told_ and
-// timeout_ms_ and through quit.
+// Wayland event loop on loop_; the test thread reaches it only through told_ under its mutex, the
+// atomics timeout_ms_ and live_, and quit.
 class StandInCompositor {
 public:
-    // Commands from the test thread, picked up by run on its next pass; nothing means no command
-    // is waiting.
-    enum class Tell { nothing, idle, resume, quit };
+    // Commands from the test thread, carried out by run on its next pass in the order they were
+    // told.
+    enum class Tell { idle, resume, quit };
 
     // On a socket of its own name, or the first free "wayland-N".
     explicit StandInCompositor(bool offers_notifier = true, const char* socket = nullptr)
@@ -57,11 +59,16 @@
 
     const std::string& socket() const { return socket_; }
     int timeout_asked() const { return timeout_ms_; }
-    void tell(Tell what) { told_ = what; }
+    // How many notifications the connected clients hold, as of the loop's latest pass.
+    int notifications() const { return live_; }
+    void tell(Tell what) {
+        std::lock_guard lock(told_mutex_);
+        told_.push_back(what);
+    }
     // The loop must have stopped before the display goes, since run keeps using display_ until it
     // sees quit; the clients are destroyed first so that their resources go before the display.
     void quit() {
-        told_ = Tell::quit;
+        tell(Tell::quit);
         loop_.join();
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
@@ -71,16 +78,24 @@
     void run() {
         wl_event_loop* loop = wl_display_get_event_loop(display_);
         while (true) {
-            // exchange takes the command and clears it, so each tell acts on one pass only; two
-            // tells sent before a pass leave only the later one.
-            Tell told = told_.exchange(Tell::nothing);
-            if (told == Tell::quit) return;
-            // Every live notification gets the event, and the flush sends it before the loop waits
-            // up to 10 ms for requests, which bounds how late a tell is acted on.
-            for (wl_resource* notification : notifications_) {
-                if (told == Tell::idle) ext_idle_notification_v1_send_idled(notification);
-                if (told == Tell::resume) ext_idle_notification_v1_send_resumed(notification);
+            // The swap takes all waiting commands at once, so each acts on one pass only and none
+            // is lost when several come before a pass.
+            std::vector<Tell> told;
+            {
+                std::lock_guard lock(told_mutex_);
+                told.swap(told_);
             }
+            // Every live notification gets each event, and the flush sends them before the loop
+            // waits up to 10 ms for requests, which bounds how late a tell is acted on.
+            for (Tell what : told) {
+                if (what == Tell::quit) return;
+                for (wl_resource* notification : notifications_) {
+                    if (what == Tell::idle) ext_idle_notification_v1_send_idled(notification);
+                    if (what == Tell::resume) ext_idle_notification_v1_send_resumed(notification);
+                }
+            }
+            // Before the flush, so a client that has its answer finds its notification counted.
+            live_ = static_cast<int>(notifications_.size());
             wl_display_flush_clients(display_);
             wl_event_loop_dispatch(loop, 10);
         }
@@ -123,24 +138,41 @@
     wl_display* display_;
     std::string socket_;
     std::vector<wl_resource*> notifications_;  // the loop's thread only
-    std::atomic<Tell> told_{Tell::nothing};
+    std::mutex told_mutex_;
+    std::vector<Tell> told_;  // under told_mutex_
+    std::atomic<int> live_{0};
     std::atomic<int> timeout_ms_{0};
     std::thread loop_;
 };
 
+// Polls every 10 ms for up to 10 s; whether check held in that time.
+template <class Check>
+bool comes_true(Check check) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Readings come without waiting, so the test looks again until the one it expects comes.
 template <class Check>
 std::optional<double> reading_until(IdleSource& source, Check check) {
-    // Polls every 10 ms for up to 10 s and returns the last reading even when check never held, so
-    // the caller's EXPECT shows what came instead.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Returns the last reading even when check never held, so the caller's EXPECT shows what came
+    // instead.
     std::optional<double> seconds;
-    while (std::chrono::steady_clock::now() < deadline) {
+    comes_true([&] {
         seconds = source.seconds();
-        if (check(seconds)) return seconds;
-        std::this_thread::sleep_for(10ms);
-    }
+        return check(seconds);
+    });
     return seconds;
+}
+
+// A source made while WAYLAND_DISPLAY names this compositor.
+std::unique_ptr<IdleSource> source_of(const StandInCompositor& compositor) {
+    setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+    return make_wayland_idle_source();
 }
 
 class WaylandIdle : public testing::Test {
@@ -162,8 +194,7 @@
 
 TEST_F(WaylandIdle, the_idle_time_follows_idled_and_resumed_and_ends_with_the_compositor) {
     StandInCompositor compositor;
-    setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
-    std::unique_ptr<IdleSource> source = make_wayland_idle_source();
+    std::unique_ptr<IdleSource> source = source_of(compositor);
     ASSERT_TRUE(source);
     // The source is expected to ask for notice after 1000 ms without input.
     EXPECT_EQ(compositor.timeout_asked(), 1000);
@@ -190,6 +221,72 @@
     EXPECT_EQ(reading_until(*source, [](auto s) { return !s; }), std::nullopt);
 }
 
+TEST_F(WaylandIdle, input_between_two_readings_starts_the_idle_time_over) {
+    StandInCompositor compositor;
+    std::unique_ptr<IdleSource> source = source_of(compositor);
+    ASSERT_TRUE(source);
+
+    compositor.tell(StandInCompositor::Tell::idle);
+    // Well past the 1 s a new stretch starts from, so the two cannot be confused.
+    std::optional<double> first = reading_until(*source, [](auto s) { return s && *s >= 2.0; });
+    ASSERT_TRUE(first);
+    ASSERT_GE(*first, 2.0);
+
+    // Both events go out with no reading awaited between them.
+    compositor.tell(StandInCompositor::Tell::resume);
+    compositor.tell(StandInCompositor::Tell::idle);
+    std::optional<double> second =
+        reading_until(*source, [&](auto s) { return s && *s > 0 && *s < *first; });
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, 1.0);
+    EXPECT_LT(*second, *first) << "the earlier stretch ended with the input";
+}
+
+TEST_F(WaylandIdle, two_sources_on_one_compositor_live_and_go_separately) {
+    StandInCompositor compositor;
+    std::unique_ptr<IdleSource> kept = source_of(compositor);
+    ASSERT_TRUE(kept);
+    const int alone = compositor.notifications();
+    ASSERT_GT(alone, 0);
+    std::unique_ptr<IdleSource> dropped = source_of(compositor);
+    ASSERT_TRUE(dropped);
+    ASSERT_GT(compositor.notifications(), alone);
+
+    compositor.tell(StandInCompositor::Tell::idle);
+    for (IdleSource* source : {kept.get(), dropped.get()}) {
+        std::optional<double> idle = reading_until(*source, [](auto s) { return s && *s > 0; });
+        ASSERT_TRUE(idle);
+        EXPECT_GE(*idle, 1.0);
+    }
+
+    dropped.reset();
+    EXPECT_TRUE(comes_true([&] { return compositor.notifications() == alone; }));
+    // The source that is left still counts, and still hears the compositor.
+    std::optional<double> still = kept->seconds();
+    ASSERT_TRUE(still);
+    EXPECT_GE(*still, 1.0);
+    compositor.tell(StandInCompositor::Tell::resume);
+    EXPECT_EQ(reading_until(*kept, [](auto s) { return s == 0.0; }), 0.0);
+
+    kept.reset();
+    EXPECT_TRUE(comes_true([&] { return compositor.notifications() == 0; }));
+}
+
+TEST_F(WaylandIdle, the_idle_time_does_not_go_on_without_the_compositor) {
+    StandInCompositor compositor;
+    std::unique_ptr<IdleSource> source = source_of(compositor);
+    ASSERT_TRUE(source);
+    compositor.tell(StandInCompositor::Tell::idle);
+    std::optional<double> idle = reading_until(*source, [](auto s) { return s && *s > 0; });
+    ASSERT_TRUE(idle);
+    ASSERT_GT(*idle, 0.0);
+
+    // No resumed event comes before the connection ends.
+    compositor.quit();
+    EXPECT_EQ(reading_until(*source, [](auto s) { return !s; }), std::nullopt);
+    EXPECT_EQ(source->seconds(), std::nullopt) << "the reading stays empty";
+}
+
 TEST_F(WaylandIdle, no_source_without_a_named_wayland_display_or_a_notifier) {
     // A compositor on wayland-0, libwayland's default name, must still not be found while
     // WAYLAND_DISPLAY is unset.
